On a case-sensitive file system, an unpacked song can hold folders whose names differ only in case, such as BGA and bga. Players on a case-blind system see one folder there. We follow only one of them, so a chart reference to a file in the other counts as missing. References should resolve to the file whichever of those folders holds it, with the written spelling still preferred. A folder must not be returned as the file a reference names. A chart must not pick up files from another song whose folder name differs only in case from its own.

Resolve walks the names of a reference from root_ down and commits to one folder at each step. If the written spelling exists, it takes that one; otherwise it asks Listed for the folder's names and takes the single entry stored under the upper-case form. There is no way back from that choice. When the file is not in the chosen folder, Resolve returns an empty string, even if a folder that differs only in case holds it.

The loss starts in Listed. It calls names.emplace with ToUpper(entry.name) as the key, and emplace ignores a second entry with the same key. With BGA and bga in one folder, only the first listed survives, so Resolve could not try the second one even if it wanted to. Both places therefore have to change: the listing must keep every spelling, and the walk must be able to try them in turn.

Take a chart in Song that names bga\a.bmp, where Song/bga holds b.bmp and Song/BGA holds a.bmp. At present Song/bga exists, so path becomes Song/bga; a.bmp is neither on disk there nor in that folder's listing, and the result is empty. With the new search, Song/bga is tried first and yields nothing, then the listing of Song offers BGA, and the result is Song/BGA/a.bmp below the root. The value Bga\b.bmp also fails today if BGA is listed before bga, because the only surviving entry leads to the folder without b.bmp. The new code tries BGA, then bga, and finds Song/bga/b.bmp.

This matters beyond the lookup itself. The conversion job asks KeepsName whether a reference stays as written, and the reference check calls Resolve to decide whether a file is there. A file that is wrongly taken as absent is renamed in the chart like any other, even when its converter refuses it, so the chart probably ends up naming an output that is never made.

The natural shape for the listing would be a map from the upper-case form to a list of names, but Names is declared in the header, and I want to keep this within the implementation. So a further name with the same upper-case form gets the same key with a slash appended, once per earlier entry. No file name can contain a slash on either platform, so such a key cannot collide with a real name. BGA and bga become the keys BGA and BGA/, and a reader follows the chain until a key is absent. The first listed name keeps its plain key, so its priority is unchanged.

For the walk I choose a depth-first search in a recursive helper, FindBelow. Expanding all matching folders level by level would give the same order of preference, but it would list folders even when the written path simply exists. The depth-first form tries the written spelling to the end before it asks for any listing. A reference that resolves to a file today follows the same path first, so it still gets the same answer. The extra cost falls on lookups that fail below the chart's folder, and the listings they need are cached.

The chart's own place needs separate treatment. If Song and song are two different songs, a chart in Song that names a missing kick.wav must not get song/kick.wav. Resolve therefore counts how many leading names still agree with place after SplitReference has handled any "..", and passes that count on as fixed. For those names, an existing folder is the only one searched, and its empty result is final. If the place does not exist as spelled, the listing is still consulted, as it is now.

The last name has to be a file. The present test accepts a name when either FileSize or DirectoryExists succeeds, so a reference that ends at a folder gets that folder's path back. The header promises a file or an empty string, and the search needs the distinction anyway, because a folder must not hide a file that differs from it only in case. Callers will notice this: such a reference now counts as missing, and KeepsName treats it as a file the input does not hold. A last name that comes from the listing is rejected only if it is a folder. I do not ask for its size, so an entry such as a dangling link still resolves as it does today.

On Windows the written spelling and the listed one name the same folder, so searching the listed one again would be wasted work. FileNameKey tells me when two names are the same to the platform, and I skip such an entry only if the written folder was really searched. On a case-blind POSIX volume the repeat search does happen, but it cannot change the result.

The locking stays as narrow as it is now. Listed returns a reference into folders_, which another thread may clear once the mutex is free. The lambda in Resolve therefore copies the matching spellings into a vector while it holds the lock, and FindBelow checks the disk after the lock is released. The lock is never held across a recursive call, so the mutex is not taken twice by one thread.

Tests should pin down both example values on a case-sensitive file system, and a file present under both spellings, where the written folder must win. They should also cover Song beside song with kick.wav only in the latter, which must give an empty result for a chart in Song. Finally, a value that ends at a folder must give an empty result, and it must give the file when an entry differing only in case is one.

@@ -1,5 +1,7 @@
 #include "job/input_files.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,9 +21,48 @@
 constexpr std::size_t kMaxCachedFolders = 256;
 constexpr std::size_t kMaxCachedFiles = 65536;
 
+// Put behind the key of a listed name whose upper-case form is taken; no
+// file name holds it.
+constexpr char16_t kSameKeyMark = u'/';
+
 const RunPlan& NoPlan() {
   static const RunPlan plan;
   return plan;
+}
+
+// The names in `folder` that equal `name` without regard to case, as listed.
+using Spellings =
+    std::function<std::vector<std::u16string>(const std::u16string& folder, const std::u16string& name)>;
+
+// The file that the names from `index` on lead to below `folder`, or empty.
+// Players on a case-blind file system see folders that differ in case only as
+// one, so each is searched; the exact spelling is tried first, the folder's
+// listing only after. The first `fixed` names are the chart's own place: where
+// such a folder exists, one of another case is another song's and is left out.
+std::u16string FindBelow(const std::u16string& folder, const std::vector<std::u16string>& names,
+                         std::size_t index, std::size_t fixed, const Spellings& spellings) {
+  const std::u16string& name = names[index];
+  const std::u16string written = CombinePath(folder, name);
+  const bool isFolder = DirectoryExists(written);
+  if (index + 1 == names.size()) {
+    if (!isFolder && FileSize(written) >= 0) return written;
+    for (const std::u16string& spelling : spellings(folder, name)) {
+      std::u16string path = CombinePath(folder, spelling);
+      if (!DirectoryExists(path)) return path;
+    }
+    return std::u16string();
+  }
+  if (isFolder) {
+    std::u16string path = FindBelow(written, names, index + 1, fixed, spellings);
+    if (!path.empty() || index < fixed) return path;
+  }
+  for (const std::u16string& spelling : spellings(folder, name)) {
+    // The same folder to the file system, searched above.
+    if (isFolder && FileNameKey(spelling) == FileNameKey(name)) continue;
+    std::u16string path = FindBelow(CombinePath(folder, spelling), names, index + 1, fixed, spellings);
+    if (!path.empty()) return path;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -39,8 +80,10 @@
   if (ListDirectory(folder, entries)) {
     for (const DirectoryEntry& entry : entries) {
       if (entry.name == u"." || entry.name == u"..") continue;
-      // Of names that differ in case only, the first listed stands in.
-      names.emplace(ToUpper(entry.name), entry.name);
+      // Of names that differ in case only, the first listed has the plain
+      // key, each further one a mark more.
+      std::u16string key = ToUpper(entry.name);
+      while (!names.emplace(key, entry.name).second) key += kSameKeyMark;
     }
   }
   return folders_.emplace(folder, std::move(names)).first->second;
@@ -49,21 +92,20 @@
 std::u16string InputFiles::Resolve(const std::vector<std::u16string>& place, const std::u16string& value) {
   std::vector<std::u16string> names = place;
   if (!SplitReference(value, names) || names.size() <= 0) return std::u16string();
-  std::u16string path = root_;
-  for (const std::u16string& name : names) {
-    std::u16string next = CombinePath(path, name);
-    // Players on a case-blind file system find the name in any case; the
-    // exact spelling is tried first, the folder's listing only after.
-    if (FileSize(next) < 0 && !DirectoryExists(next)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const Names& listed = Listed(path);
-      auto found = listed.find(ToUpper(name));
-      if (found == listed.end()) return std::u16string();
-      next = CombinePath(path, found->second);
+  // What a ".." in the value left of the chart's own place.
+  const auto own = std::mismatch(names.begin(), names.end(), place.begin(), place.end()).first;
+  const Spellings spellings = [this](const std::u16string& folder, const std::u16string& name) {
+    std::vector<std::u16string> found;
+    std::u16string key = ToUpper(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Names& listed = Listed(folder);
+    for (auto entry = listed.find(key); entry != listed.end(); entry = listed.find(key)) {
+      found.push_back(entry->second);
+      key += kSameKeyMark;
     }
-    path = std::move(next);
-  }
-  return path;
+    return found;
+  };
+  return FindBelow(root_, names, 0, static_cast<std::size_t>(own - names.begin()), spellings);
 }
 
 bool InputFiles::Converts(const RunPlan& plan, const std::u16string& path, const Conversion& conversion) {
